The session fuzz target's broken models should include tensors whose dimensions are right in value but in the wrong order, such as channels first or width before height. Today's faults never rearrange them, so a session check that only compares totals would go unnoticed.

`break_field` spoils a model by setting one attribute to a value at or just past a limit of the tensor contract. Faults made that way tend to disturb a total as well. If `nudge` turns a height of 48 into 49 in an input of 1 x 48 x 64 x 3, the product goes from 9216 to 9408, so a check on the element count alone would catch it. A model converted with its channels first is a different mistake: each number is correct, the product is still 9216, and only the positions are wrong. None of the present draws, 0 to 20, rearranges a tensor's dimensions.

I add a small helper, `reorder_dims`, that either moves the channels ahead of height and width or swaps height and width. Two new draws apply it, one to the input and one to the output. For that same input, the first choice gives 1 x 3 x 48 x 64 and the second gives 1 x 64 x 48 x 3. I leave `fmt`, `n_elems` and the byte sizes as they are, because changing them too would give a wrong check a second reason to refuse the model and hide the mistake I want to expose. Swapping the sizes passed to the open call would not replace this, since that never moves the channels.

Some reorderings change nothing. Swapping the sides of a square tensor gives the same record, and so does moving the single channel of a 1 x 1 output. The model may then still be valid, so the draw must not assume that the open fails. That should be safe, because `expect_open` works out the expected result from the image and the call, not from which fault was drawn. I note this next to the new cases.

The upper bound of the draw has to grow from 20 to 22 so that the `default` branch, which sets the input size, stays reachable with its single value. Saved fuzz inputs may therefore select a different fault than before, which is acceptable for a fuzz target but means a corpus may need refreshing. A check worth having is that a non-square model with reordered input or output dimensions makes `nail_session_open` return -2 and leaves the handle null.

@@ -31,7 +31,22 @@
   return in.ConsumeBool() ? value + 1 : value - 1;
 }
 
-// One attribute field at, or just past, a limit of the tensor contract.
+// The same dimensions in another order. Their product stays the same, so n_elems and the byte
+// sizes do not give the fault away.
+void reorder_dims(FuzzedDataProvider& in, TensorDescription& t) {
+  const uint32_t h = t.dims[1], w = t.dims[2], c = t.dims[3];
+  if (in.ConsumeBool()) {
+    // Channels first.
+    t.dims[1] = c;
+    t.dims[2] = h;
+    t.dims[3] = w;
+  } else {
+    t.dims[1] = w;
+    t.dims[2] = h;
+  }
+}
+
+// One attribute field at, or just past, a limit of the tensor contract, or with its dims reordered.
 void break_field(FuzzedDataProvider& in, ModelDescription& s) {
   TensorDescription& i = s.input;
   TensorDescription& o = s.output;
@@ -39,7 +54,7 @@
   // be altered by the first, and the sizes worked out below follow the altered values.
   const uint32_t W = i.dims[2], H = i.dims[1], w = o.dims[2], h = o.dims[1];
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  switch (in.ConsumeIntegralInRange<uint32_t>(0, 20)) {
+  switch (in.ConsumeIntegralInRange<uint32_t>(0, 22)) {
     case 0: s.n_input = pick<uint32_t>(in, {0, 2}); break;
     case 1: s.n_output = pick<uint32_t>(in, {0, 2}); break;
     case 2: i.n_dims = pick<uint32_t>(in, {0, 3, 5}); break;
@@ -89,6 +104,9 @@
     case 18: o.h_stride = pick<uint32_t>(in, {1, h}); break;
     // The output size has to match exactly, so either neighbour is refused.
     case 19: o.size_with_stride = nudge(in, w * h); break;
+    // Equal sides can swap without any change, so these two do not always spoil the model.
+    case 20: reorder_dims(in, i); break;
+    case 21: reorder_dims(in, o); break;
     default: {
       // This is the least size the contract takes for the input: one byte less is refused, while
       // one byte more passes as long as the upper limit allows it.
